The designer test walks mostly the successful path. Deleting is only ever confirmed, right is the only alignment clicked, a drag is tried only within the field list, options are saved only once, and the screen is opened only on a template without fields. A designer that ignored Cancel, or rebuilt the fields at the next opening, would still pass. Please also cover cancelling a delete, an emptied caption, saving options a second time, reordering steps and dropping an operation on them, centre and left alignment, and opening the designer again on the saved design.

The test drives the real screen on a real database and checks the stored rows after most actions, which makes it the right place for these cases. What it lacks is the second half of several behaviours. At the delete step the question is scripted with `answerQuestions({true})` before `SBDelInputItem` is clicked, so the answer is always OK. After the last Escape the function checks three things about the closed screen, then the error list, and ends. Nobody opens the designer on the rows it has just written.

The second opening matters most to me. `KeyInDesign::open` is meant to create fields from the print items only when the template has no element row. Opening on an empty template exercises the creation, but not the condition that guards it. If that condition broke, a user who had deleted a field would find it back the next time, and the present checks would still pass because they stop at the first closing.

I extend the existing function instead of adding a second test slot. A new slot would either rely on rows left by the previous one, and so fail when run alone, or need a template and a design of its own. At the end of this walk the database already holds an interesting state: a deleted field, a changed order, a hand-made field and a step with a parameter. A second `TFormKeyInDP1` on the same data module can read exactly that.

For the reopened screen the expected field rows are the ones just checked after Escape: `1:QRDBText003:日期 2:QRDBText001:受款人 3:Extra1:附註`. `QRDBText002` must stay away although its print item still exists in the template. The first field, 日期, should be selected with its step 數字取小數位數, and `EditIPP1` should read `2`, the value stored under `AcLDecimal`. That last check goes through the screen, where the present one only queries `P1`.

The hand-made names give a second reason to reopen. `iExtraNum` is taken from the existing hand-made fields at opening, so with `Extra1` in the table the next click on `SBAddNewInputItem` should give `Extra2` as field 4. A counter that started afresh would produce `Extra1` again, and two fields would then share one name. I close this screen with Escape from the caption edit, so that it is not destroyed while it is still open with the focus in a control.

For cancelling I script nothing. `ScriptedDialogs` gives an unscripted question its default answer, and the designer's questions have Cancel as the default. This tests both the default and the effect of the refusal. Scripting `false` would cover only the effect and would not notice a default changed to OK, so I also check `defaultAnswer` on the recorded call. With 總金額 selected, the present lines go straight to the deletion. The new lines first expect all four fields to remain and its four steps to be counted, and then the original sequence runs as before.

The emptied caption goes directly after the check of the refused duplicate. `renameField` promises that an empty text changes nothing, so clearing the edit and pressing Enter must leave 受款人, 總金額 and 日期 in the list and in the rows. I do not check what the edit itself shows afterwards, because the promise is about the field and not about the edit. Placing the case after the duplicate also leaves the indexed lookups in `dialogs.informations()` above it undisturbed.

The options are saved once at present, as 現金 and 支票, into a step that has none before. That cannot distinguish replacing the options from appending to them. Saving 匯票 alone afterwards does: replacement leaves `匯票`, while appending would leave three options. I do this after the option box screenshot, so the picture keeps its two options.

Step order gets the treatment that field order has. Dragging 下拉選項 from the last row to the first should give 下拉選項, 只能輸入數字, 限制輸入字數. The drop is handed to the list's `dropped` function with the source list and the two rows, since `DesignList` defines a drop in just those terms and an offscreen test has no real drag. I click the row first because a real drag begins with a press on it, and the screen probably remembers the list last clicked.

A drop from the catalogue is a different path, because the source is `LBIC` and not the step list itself. Dropping 數字取小數位數 with a target row of -1, which stands for below the last entry, should append it. I then read the captions from `INPUTPROC` by `IPSORT`, so the stored order is checked as well as the shown one. I leave out a repeated operation: a drop is allowed to add one, but how the tables take two equal steps still has to be checked.

For alignment, the present lines expect `1` for right. The values are not in visual order, since centre is `2` and left is `0`, so a swapped pair would go unnoticed today. I click both remaining buttons and check the column and the caption edit each time. For left I check that neither the right nor the centre flag is set, which holds however the edit expresses left.

The added cases must not upset later checks. The dropped 數字取小數位數 belongs to 總金額 and goes with it when the deletion is confirmed, so the later query for `AcLDecimal` should still find only the step added to 日期. The final check that no error was shown stays last and now covers the second screen too. The comment at the top of the test describes the walk, so it has to mention the new stations.

@@ -1,6 +1,7 @@
 // The input interface designer offscreen on a real database, driven through its named controls:
 // opening on a template without fields, choosing fields and steps, parameters typed and left,
-// renaming, the option box, a drag within the field list, alignment, deleting, closing, and a
+// renaming, the option box, drags within the field list and onto the step list, alignment,
+// deleting cancelled and confirmed, closing, opening again on the saved design, and a
 // screenshot at 1280 x 800 in the build directory.
 
 #include "KeyInFixture.h"
@@ -164,6 +165,13 @@
     QCOMPARE(caption->text(), QString("總金額"));
     QCOMPARE(fields(), QString("1:QRDBText001:受款人 2:QRDBText002:總金額 3:QRDBText003:日期"));
 
+    // An emptied caption changes nothing.
+    caption->setFocus();
+    caption->clear();
+    QTest::keyClick(caption, Qt::Key_Return);
+    QCOMPARE(entries(screen, "LBInputItem"), (QStringList{"受款人", "總金額", "日期"}));
+    QCOMPARE(fields(), QString("1:QRDBText001:受款人 2:QRDBText002:總金額 3:QRDBText003:日期"));
+
     // The option box: storing mode and options.
     click(screen, "LBICName", "控制項");
     doubleClick(screen, "LBIC", "下拉選項");
@@ -180,6 +188,26 @@
                  "BY IPSORT)"),
              QString("現金,支票"));
     screenshot(screen, "frmkeyindp1-optionbox");
+    // Saved again, the options replace the earlier ones.
+    control<QPlainTextEdit>(screen, "MemoIPItem")->setPlainText("匯票");
+    QTest::mouseClick(control<QToolButton>(screen, "ButIPItemSave"), Qt::LeftButton);
+    QCOMPARE(one("SELECT LIST(TRIM(IPITEM), ',') FROM INPUTPROCITEM WHERE FORMNO = 'KS01'"), QString("匯票"));
+
+    // The last step dragged to the top becomes step 1; an operation dropped from the catalogue is
+    // added last. The drops are handed over as for the field list below.
+    DesignList* steps = screen.LBIP;
+    QVERIFY(steps->dropped);
+    click(screen, "LBIP", "下拉選項");
+    steps->dropped(steps, steps->currentRow(), 0);
+    QTRY_COMPARE(entries(screen, "LBIP"), (QStringList{"下拉選項", "只能輸入數字", "限制輸入字數"}));
+    click(screen, "LBICName", "輸入檢查");
+    click(screen, "LBIC", "數字取小數位數");
+    steps->dropped(screen.LBIC, screen.LBIC->currentRow(), -1);
+    QTRY_COMPARE(entries(screen, "LBIP"),
+                 (QStringList{"下拉選項", "只能輸入數字", "限制輸入字數", "數字取小數位數"}));
+    QCOMPARE(one("SELECT LIST(TRIM(CAPTION), ',') FROM (SELECT CAPTION FROM INPUTPROC WHERE FORMNO = "
+                 "'KS01' ORDER BY IPSORT)"),
+             QString("下拉選項,只能輸入數字,限制輸入字數,數字取小數位數"));
 
     // Alignment: 靠右 stores 1 and the caption edit shows it at once.
     control<QTabWidget>(screen, "PCIC")->setCurrentWidget(control<QWidget>(screen, "TabSheet1"));
@@ -189,6 +217,15 @@
     QCOMPARE(one("SELECT IIALIGNMENT FROM INPUTITEM WHERE FORMNO = 'KS01' AND ICNAME = 'QRDBText002'"),
              QString("1"));
     QVERIFY(caption->alignment() & Qt::AlignRight);
+    // 置中 stores 2, 靠左 stores 0.
+    QTest::mouseClick(control<QToolButton>(screen, "SBQRFontAlignment2"), Qt::LeftButton);
+    QCOMPARE(one("SELECT IIALIGNMENT FROM INPUTITEM WHERE FORMNO = 'KS01' AND ICNAME = 'QRDBText002'"),
+             QString("2"));
+    QVERIFY(caption->alignment() & Qt::AlignHCenter);
+    QTest::mouseClick(control<QToolButton>(screen, "SBQRFontAlignment1"), Qt::LeftButton);
+    QCOMPARE(one("SELECT IIALIGNMENT FROM INPUTITEM WHERE FORMNO = 'KS01' AND ICNAME = 'QRDBText002'"),
+             QString("0"));
+    QVERIFY(!(caption->alignment() & (Qt::AlignRight | Qt::AlignHCenter)));
 
     // The third field dragged to the top becomes field 1 and stays selected.
     auto* list = control<QListWidget>(screen, "LBInputItem");
@@ -212,7 +249,14 @@
     QCOMPARE(fields(), QString("1:QRDBText003:日期 2:QRDBText001:受款人 3:QRDBText002:總金額 4:Extra1:附註"));
     screenshot(screen, "frmkeyindp1");
 
-    // Deleting asks first; OK deletes the field with its steps.
+    // Deleting asks first; Cancel, the default, keeps the field and its steps.
+    click(screen, "LBInputItem", "總金額");
+    QTest::mouseClick(control<QToolButton>(screen, "SBDelInputItem"), Qt::LeftButton);
+    QCOMPARE(dialogs.questions().last().text, QString("要刪除 「總金額」 項目嗎?"));
+    QVERIFY(!dialogs.questions().last().defaultAnswer);
+    QCOMPARE(fields(), QString("1:QRDBText003:日期 2:QRDBText001:受款人 3:QRDBText002:總金額 4:Extra1:附註"));
+    QCOMPARE(one("SELECT COUNT(*) FROM INPUTPROC WHERE FORMNO = 'KS01'"), QString("4"));
+    // OK deletes the field with its steps.
     click(screen, "LBInputItem", "總金額");
     dialogs.answerQuestions({true});
     QTest::mouseClick(control<QToolButton>(screen, "SBDelInputItem"), Qt::LeftButton);
@@ -240,6 +284,25 @@
     QVERIFY(!screen.isVisible());
     QCOMPARE(fields(), QString("1:QRDBText003:日期 2:QRDBText001:受款人 3:Extra1:附註"));
     QCOMPARE(one("SELECT TRIM(P1) FROM INPUTPROC WHERE FORMNO = 'KS01' AND AC = 'AcLDecimal'"), QString("2"));
+
+    // Opened again, the designer shows the design as it was left: the deleted field is not created
+    // from its print item again, and the first field shows its step with the parameter.
+    TFormKeyInDP1 again(*m_dm);
+    again.resize(1280, 800);
+    again.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&again));
+    QCOMPARE(entries(again, "LBInputItem"), (QStringList{"日期", "受款人", "附註"}));
+    QCOMPARE(fields(), QString("1:QRDBText003:日期 2:QRDBText001:受款人 3:Extra1:附註"));
+    QCOMPARE(control<QLabel>(again, "LBInputItemNo")->text(), QString("01"));
+    QCOMPARE(entries(again, "LBIP"), QStringList{"數字取小數位數"});
+    QVERIFY(control<QWidget>(again, "PnlIP")->isVisible());
+    QCOMPARE(control<QLineEdit>(again, "EditIPP1")->text(), QString("2"));
+    // The names of hand-made fields go on after the highest one there is.
+    QTest::mouseClick(control<QToolButton>(again, "SBAddNewInputItem"), Qt::LeftButton);
+    QCOMPARE(entries(again, "LBInputItem").last(), QString("Extra2"));
+    QCOMPARE(fields(), QString("1:QRDBText003:日期 2:QRDBText001:受款人 3:Extra1:附註 4:Extra2:Extra2"));
+    QTest::keyClick(control<QLineEdit>(again, "EdIICaption"), Qt::Key_Escape);
+    QVERIFY(!again.isVisible());
     QVERIFY(dialogs.errors().isEmpty());
 }
 
